Building a block node's statistics takes eight temporary arrays, each sized by the node's line count, on top of the statistics record itself. They exist only so that variances can be computed once the lines have been read. If any one of them is refused, the node ends up without statistics even though the record was obtained. Please make `fa_block_stats` need no memory from `mem_alloc` beyond the record it returns. Every statistic must keep its present value, including the -1 results for missing or too little data, and `fa_variance` must keep its signature and results.

`fa_block_stats` allocates the `KDL_BLOCK_STATS` record and then eight `int16_t` arrays: `starts`, `ends`, `centres`, `counts`, `ragged`, `indents`, `lastw` and `firstw`. Each has `cap` elements, where `cap` is the line count or 1 for a node without lines. The loop over the lines fills them, `fa_variance` reads them, and all eight are freed before the record is stored on the node.

The cost is easy to state. A node with 200 lines takes eight blocks of 400 bytes, which is 3200 bytes, and gives them all back a moment later. A node without lines still takes eight blocks of one element, only because a zero-sized request is avoided. That makes nine calls to `mem_alloc` for one record that survives.

The failure path matters more to me than the bytes. When any of the eight requests is refused, the function frees what it has, frees `st` as well and returns null. The node is then without statistics although the memory for the actual result was available. `fa_graph.cpp` runs the join tests that depend on these statistics, so such a refusal can probably change which blocks are joined.

The cause is that the values are collected first and summarised afterwards. Yet `fa_variance` uses nothing about a range except three totals: the number of values `m`, their sum `s` and the sum of their squares `q`. All three can be kept up to date while the lines are read, so storing the individual values serves no purpose.

I therefore introduce a small type, `Spread`, that holds `m`, `s` and `q`, takes one value at a time through `add`, and produces the result through `variance`. The function then has one `Spread` per measure on the stack, and the record is its only allocation. The cleanup branch disappears, because after the record is obtained nothing else can be refused.

I considered allocating one block of eight times `cap` and slicing it. That reduces the number of calls, but it keeps the dependence on the line count, the special case for zero lines and a second point of failure. A standard container would also take its memory outside the engine's own allocator. Running sums remove the need for the storage altogether.

The arithmetic has to stay identical, because the classes compare these values with fixed bounds. `variance` uses the same expression with the same two integer divisions in the same order, followed by the same clamp to 32 bits. I also keep `clamp16` on every value that passes through it today, so a position outside the 16-bit range still contributes its saturated value. The list's count is a `uint16_t`, so `s * s` for 16-bit values stays within 64 bits.

Two worded lines that start at 0 and 40 show this. Today `starts` holds 0 and 40, and `fa_variance` computes 1600 / 1 - 1600 / 2, so `lefts` is 800. With running sums, `m` is 2, `s` is 40 and `q` is 1600 after the second line, and the same expression gives 800. `lefts_after_first` is -1 in both forms, because fewer than three lines have words.

That last statistic is the one that does not map directly, because it is taken over `starts` from index 1. A sum cannot be asked to leave out its first value later, so I keep a separate spread, `later_starts`, which is fed only when `starts` already holds a value. For five lines starting at 100, 0, 0, 0 and 0, the present code gives 10000 / 4 - 10000 / 20 = 2000 for `lefts` and 0 for `lefts_after_first`. The new form gives the same pair, the second from four zeros in `later_starts`.

The thresholds for too little data must carry over exactly. The condition `k > 2` becomes more than one value in `later_starts`, since that spread holds one value fewer than there are worded lines whenever there are any. `indents` and `ragged_ends` still need more than half of the worded lines, rounded down, and that number is now `starts.m / 2`. I put the rule into `variance_over`, so the three places that return -1 for lack of data read alike.

The counter `k` then has no further use, because `starts.m` is the number of worded lines. I keep `j`, which bounds the loop by the list's count and divides `heights` for the mean line height. Its comment currently justifies the bound by the arrays, which will no longer be true, so the comment has to give the remaining reason: a chain longer than its count is cut there.

`fa_variance` is declared in the header and the graph tests call it directly, so it stays with the same signature. I make it feed a `Spread` from the given range, so that the formula exists once and cannot drift apart from the statistics. An empty range still gives -1 and a single value still gives 0. The only difference is that a single value is now read before 0 is returned, which is harmless for any range that is valid to pass.

For a node with no lines, the new form feeds nothing. Every spread reports -1, the totals are 0 and the mean line height is 0, as now. A node whose lines all lack words still gets values for `last_whites` and `first_whites`, because those two are fed for every line, while the measures taken from words stay at -1.

A test should compare the statistics of a node with a first-line indent against values worked out by hand, and check the borders of the thresholds: two and three worded lines for `lefts_after_first`, and two and three continuation lines out of five for `indents`. It should also check that a node without lines gets a record whose spreads are all -1. If the tests can make `mem_alloc` refuse requests after the first, a case that still receives its statistics pins down the actual gain.

@@ -42,6 +42,35 @@
 // opposite sign and spoiling a variance.
 int16_t clamp16(int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); }
 
+// Totals run in 64 bits and are cut to the 32 bits of the statistics only at the end.
+int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Running sums of one measure. A sample variance needs only the number of values, their sum and
+// the sum of their squares, so a measure is fed value by value and no value is kept. A list has at
+// most 65535 lines, and for that many 16-bit values s * s still fits 64 bits.
+struct Spread {
+  int64_t m = 0;  // number of values fed
+  int64_t s = 0;  // their sum
+  int64_t q = 0;  // the sum of their squares
+
+  void add(int16_t v) {
+    ++m;
+    s += v;
+    q += int64_t(v) * v;
+  }
+
+  // -1 without a value, 0 for a single one, otherwise the sample variance. The two divisions are
+  // made separately and in whole numbers; the bounds of the classes are set for that result.
+  int32_t variance() const {
+    if (m == 0) return -1;
+    if (m == 1) return 0;
+    return clamp32(q / (m - 1) - (s * s) / (m * (m - 1)));
+  }
+
+  // The variance if more than `few` values were fed; otherwise -1, as there is too little data.
+  int32_t variance_over(int64_t few) const { return m > few ? variance() : -1; }
+};
+
 bool below(int32_t spread, int32_t bound) { return spread < bound; }  // -1 is below any bound
 bool within(int32_t spread, int32_t low, int32_t high) { return spread >= low && spread < high; }
 
@@ -61,16 +90,10 @@
 // are s = 40 and q = 1600, giving 1600/1 - 1600/2 = 800: the bound of 800 used by the classes is
 // thus reached by two positions 40 apart.
 int32_t fa_variance(const int16_t* v, int from, int to) {
-  if (to < from) return -1;
-  if (to == from) return 0;
-  const int64_t m = int64_t(to) - from + 1;
-  int64_t s = 0, q = 0;
-  for (int i = from; i <= to; ++i) {
-    s += v[i];
-    q += int64_t(v[i]) * v[i];
-  }
-  const int64_t r = q / (m - 1) - (s * s) / (m * (m - 1));
-  return int32_t(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
+  // The formula lives in Spread, which fa_block_stats feeds directly while it reads the lines.
+  Spread spread;
+  for (int i = from; i <= to; ++i) spread.add(v[i]);
+  return spread.variance();
 }
 
 // The result belongs to the node and is returned unchanged by later calls, so lines altered
@@ -84,39 +107,32 @@
   std::memset(st, 0, sizeof *st);
   const KDL_BLOCK_LIST* lines = fa_node_lines(node);
   const int n = lines ? lines->count : 0;
-  // At least one element is requested, so a node without lines does not ask for a zero-sized
-  // block.
-  const size_t cap = size_t(n > 0 ? n : 1);
-  int16_t* arrays[8] = {};
-  bool ok = true;
-  for (int16_t*& a : arrays) ok = ok && (a = static_cast<int16_t*>(mem_alloc(sizeof(int16_t) * cap)));
-  if (!ok) {
-    for (int16_t* a : arrays) mem_free(a);
-    mem_free(st);
-    return nullptr;
-  }
-  int16_t *starts = arrays[0], *ends = arrays[1], *centres = arrays[2], *counts = arrays[3];
-  int16_t *ragged = arrays[4], *indents = arrays[5], *lastw = arrays[6], *firstw = arrays[7];
+  // One running spread per measure, so the record above is the only memory requested and nothing
+  // after it can be refused. The first group is fed by lines with words, the second by every line.
+  Spread starts, later_starts, ends, centres, counts, ragged, indents;
+  Spread last_whites, first_whites;
   const int32_t w = int32_t(node->right) - node->left;
-  int k = 0, j = 0, nr = 0, ni = 0;
+  int j = 0;
   int64_t heights = 0, words = 0, width = 0, gaps = 0, early = 0;
-  // j counts all lines and k only those with words; both stay within the arrays because the loop
-  // also stops at j == n, even if the chain were longer than its count.
+  // j counts all lines, with words or without. The loop also stops at j == n, so a chain longer
+  // than its count is cut at the count.
   for (const KDL_BLOCK_LINE* l = first_of<KDL_BLOCK_LINE>(lines); l && j < n; l = l->next) {
     heights += int32_t(l->baseline) - l->top;
     if (has_words(l)) {
       const KDL_BLOCK_WORD* fw = first_of<KDL_BLOCK_WORD>(l->words);
       const KDL_BLOCK_WORD* lw = last_of<KDL_BLOCK_WORD>(l->words);
       const int32_t s = int32_t(l->left) + fw->left, e = int32_t(l->left) + lw->right;
-      starts[k] = clamp16(s);
-      ends[k] = clamp16(e);
-      centres[k] = clamp16((s + e) >> 1);
-      counts[k] = clamp16(l->words->count);
+      // later_starts leaves out the first line with words, since a sum cannot drop it afterwards.
+      if (starts.m > 0) later_starts.add(clamp16(s));
+      starts.add(clamp16(s));
+      ends.add(clamp16(e));
+      centres.add(clamp16((s + e) >> 1));
+      counts.add(clamp16(l->words->count));
       if (has_words(l->next)) {
         const KDL_BLOCK_WORD* nf = first_of<KDL_BLOCK_WORD>(l->next->words);
         // The end of this line is recorded only if the next one starts within 20 of the node's
         // left edge, that is, where the text simply wraps.
-        if (int32_t(l->next->left) + nf->left < 20) ragged[nr++] = clamp16(e);
+        if (int32_t(l->next->left) + nf->left < 20) ragged.add(clamp16(e));
         // The next line's first word would have fitted into the space left here, so the line was
         // broken before it was full.
         if (int32_t(nf->right) - nf->left < w - e) ++early;
@@ -125,40 +141,39 @@
         const KDL_BLOCK_WORD* pl = last_of<KDL_BLOCK_WORD>(l->prev->words);
         // The counterpart for starts: the previous line ran to within 20 of the right edge, so
         // this line's left position belongs to a continuation and not to a new paragraph.
-        if (w - (int32_t(l->prev->left) + pl->right) < 20 && l->left < 20) indents[ni++] = l->left;
+        if (w - (int32_t(l->prev->left) + pl->right) < 20 && l->left < 20) indents.add(l->left);
       }
       width += int32_t(lw->right) - fw->left;
       words += l->words->count;
       for (const KDL_BLOCK_WORD* x = fw; x && x->next; x = x->next) gaps += int32_t(x->next->left) - x->right;
-      ++k;
     }
     // Edges in the node's frame: its right is w, its left 0.
     const KDL_BLOCK_RANGE* w1 = first_of<KDL_BLOCK_RANGE>(l->whites);
     const KDL_BLOCK_RANGE* wn = last_of<KDL_BLOCK_RANGE>(l->whites);
-    lastw[j] = wn ? wn->from : clamp16(w);
-    firstw[j] = w1 ? w1->to : 0;
+    last_whites.add(wn ? wn->from : clamp16(w));
+    first_whites.add(w1 ? w1->to : int16_t(0));
     ++j;
   }
-  st->lefts = fa_variance(starts, 0, k - 1);
+  // Each line with words feeds starts once, so starts.m is the number of such lines.
+  const int64_t half = starts.m / 2;
+  st->lefts = starts.variance();
   // With the first line left out, a first-line indent no longer disturbs the spread. At least
-  // three lines with words are needed.
-  st->lefts_after_first = k > 2 ? fa_variance(starts, 1, k - 1) : -1;
-  // The spread counts only when more than half of the worded lines supplied a value: with k = 5,
-  // three indents are enough and two give -1. The ragged ends follow the same rule.
-  st->indents = ni > k / 2 ? fa_variance(indents, 0, ni - 1) : -1;
-  st->rights = fa_variance(ends, 0, k - 1);
-  st->ragged_ends = nr > k / 2 ? fa_variance(ragged, 0, nr - 1) : -1;
-  st->centres = fa_variance(centres, 0, k - 1);
-  st->word_counts = fa_variance(counts, 0, k - 1);
-  st->last_whites = fa_variance(lastw, 0, j - 1);
-  st->first_whites = fa_variance(firstw, 0, j - 1);
-  auto cap32 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  st->words = cap32(words);
-  st->text_width = cap32(width);
-  st->gaps = cap32(gaps);
-  st->early_breaks = cap32(early);
-  st->mean_line_height = j ? cap32(heights / j) : 0;
-  for (int16_t* a : arrays) mem_free(a);
+  // three lines with words are needed, which leaves two values or more here.
+  st->lefts_after_first = later_starts.variance_over(1);
+  // The spread counts only when more than half of the worded lines supplied a value: of five such
+  // lines, three indents are enough and two give -1. The ragged ends follow the same rule.
+  st->indents = indents.variance_over(half);
+  st->rights = ends.variance();
+  st->ragged_ends = ragged.variance_over(half);
+  st->centres = centres.variance();
+  st->word_counts = counts.variance();
+  st->last_whites = last_whites.variance();
+  st->first_whites = first_whites.variance();
+  st->words = clamp32(words);
+  st->text_width = clamp32(width);
+  st->gaps = clamp32(gaps);
+  st->early_breaks = clamp32(early);
+  st->mean_line_height = j ? clamp32(heights / j) : 0;
   node->stats = st;
   return st;
 }
